When an index is too large to build in one batch, the user sees only "Extracting index field..." and "Merging files..." on the message line. Neither message says how far the work has got, so a long build looks the same as one that has hung.

Please show a percentage after both messages while a merged index is being created. The extraction figure should run over the whole record file, not start again with each batch. The merge figure may stand still while one pair of run files is being merged. A build that fits in one batch keeps its plain message, and the finished index must not change.

A merged build has two long phases, and both report almost nothing. In `build_by_merge` the prompt line says "Creating merged index...", and then `extract` is called once per batch until `next` passes `record_count`. Each call puts up "Extracting index field...", then "Sorting...". After the last batch, "Merging files..." appears once and stays there through every pairwise merge and the final pass into the index.

So the user can tell which phase is running, but not how much of it is left. During extraction the same two texts alternate, and nothing tells the second batch from the tenth. During the merge the line does not move at all. The code already has the figures it needs, because the record count is known before the first batch and the size of each run is known when it is written.

I want a small helper that holds a message, a total and the amount done, and that shows the message with a percentage behind it. `BuildProgress` does this with two operations. `show` writes the whole line, and `advance` adds to the amount done and calls `show` only when the percentage has changed. The helper lives in the anonymous namespace of this file, since only the build uses it.

`advance` is called once per record in the extraction loop, so it has to be cheap. Instead of dividing every time, it compares `done` with `next_change`, the smallest count at which the percentage becomes larger. With a total of 250 and nothing done, `next_change` is (250 + 99) / 100, which is 3. Two records of 250 are still 0 percent and three are 1 percent, so the rounding is right. A phase therefore redraws the line about a hundred times at most, apart from the one `show` at the start of each batch.

The line goes through `show_message` as a whole. I could write only the digits at a fixed column with `put_text_at`, but that would tie this code to the column where `show_message` starts its text. The longer message has 25 characters, so with " 100%" behind it the line takes 30, which fits the 40 columns of the window.

`extract` also serves callers outside the merged build: the header's `extract_index_keys` is used directly by tests, and the single-batch build probably goes through the same routine. I give `extract` an optional pointer to the progress, null by default. With a null pointer it shows exactly the text it shows now, so those callers see no difference. A percentage would say little there anyway, since one batch covers everything.

The progress object for extraction belongs to `build_by_merge`, not to `extract`, because it has to outlive one batch. Take 5000 live records and batches of 2000. Today each of the three batches opens with the same "Extracting index field...". With the new lines the first batch runs from 0% to 40%, the second opens with "Extracting index field... 40%" once "Sorting..." has replaced the message, and the third opens at 80% and ends at 100%.

Deleted records count as well. The call to `advance` sits next to `++n`, which runs for every record read, whether or not it gave an entry. The total is `record_count`, so the figure reaches 100 even when many records are deleted. Counting entries instead would leave it short by the number of deleted records.

The merge is harder to measure, because entries can move more than once. While too many runs are left for a single pass, pairs are merged into new runs, and those new runs are read again later. A percentage of the entry count alone would either pass 100 or ignore the pairwise work. The right total is the number of entries moved in all: the size of every merged pair, plus each entry once more on its way into the index.

`merge_work` computes that total from the run sizes by going through the same sequence of pairs as the real loop. Take five runs of 600 entries and no room for a one-pass merge. The pairs then move 1200, 1200, 1800 and 3000 entries, and the final pass moves 3000, which makes 10200. Today the line reads "Merging files..." throughout. With the new lines it shows 11%, 23%, 41% and 70% after the four pairs, then climbs to 100% during the final pass. If all five runs fit one pass, the total is 3000 and the figure climbs steadily from 0.

For this to be true, the estimate and the loop must agree on when pairing stops. At present the loop tests `window_entries / live() < MIN_RUN_SHARE` together with `one_pass_room` and `live() > 1`. I turn this into one number, `one_pass_runs`, the most runs that one pass can take. It is `window_entries / MIN_RUN_SHARE`, but never below 1, and it is 1 when there is no block buffer. With integer division, a share below `MIN_RUN_SHARE` means exactly that `live()` is above that quotient, so the loop merges the same pairs as before. The order of equal keys depends on that sequence, so it must not shift.

In the final pass I advance inside the two functions that supply blocks, once the entries of a block have been read successfully. This leaves the block writer alone, and a short run still returns false before the figure moves. The cost is that the percentage runs one block ahead of the disk, and 100% appears just before the last block and the closing writes. That is a small inaccuracy for a display. Within one pairwise merge the figure stands still, because `merge_runs` is a public function with a fixed signature and I do not want to change it for this.

The total is never zero where the helper divides by it. `build_by_merge` is entered for files with more records than one batch holds, so `record_count` is at least 1, and `total == 0` returns `BuildEnd::no_entries` before the merge starts. `advance` also caps `done` at `total`, so the figure cannot pass 100. Failures return from the same places as before, and in the merge loop `run_entries` grows only after a pair has merged, in step with `k`.

A test should build an index that needs several batches and check the message line as it is presented: the extraction percentage never falls from one batch to the next and ends at 100, and the merge percentage does the same. It should cover a window that takes all runs in one pass as well as one small enough to force pairs, since the totals differ. A build that fits one batch should still show the message without a figure. The existing checks on merge order should hold as they stand, because the choice of pairs is the same.

@@ -84,9 +84,41 @@
   bool failed = false;
 };
 
-Extraction extract(unsigned& first_record, size_t capacity, int field) {
+// How far a long phase of a merged build has got, shown on the message line
+// as the phase's message and a percentage. The line is written again only
+// when the percentage changes, so counting single records costs next to
+// nothing.
+struct BuildProgress {
+  const char* message;
+  size_t total;            // what the whole phase handles, at least 1
+  size_t done = 0;         // how much of it has been handled
+  size_t next_change = 0;  // the least count that gives a higher percentage
+
+  // Writes the line, also after another message has taken its place.
+  void show() {
+    const size_t percent = done * 100 / total;
+    next_change = ((percent + 1) * total + 99) / 100;
+    char line[WINDOW_COLS + 1];
+    std::snprintf(line, sizeof line, "%s %d%%", message, static_cast<int>(percent));
+    show_message(line);
+  }
+
+  void advance(size_t count) {
+    done = std::min(done + count, total);
+    if (done >= next_change) show();
+  }
+};
+
+// Extracts and sorts one batch. A build of several batches passes its
+// progress, which counts every record read, deleted ones too, and goes on
+// from batch to batch; without one the message stands alone.
+Extraction extract(unsigned& first_record, size_t capacity, int field, BuildProgress* progress = nullptr) {
   Extraction result;
-  show_message("Extracting index field...");
+  if (progress != nullptr) {
+    progress->show();
+  } else {
+    show_message("Extracting index field...");
+  }
   const IndexHeader header = index_header();
   IndexFieldLayout layout;
   const int key_length = header.key_length;
@@ -125,6 +157,7 @@
       ++result.count;
     }
     ++n;
+    if (progress != nullptr) progress->advance(1);
   }
   first_record = n;
   show_message("Sorting...");
@@ -321,7 +354,7 @@
 }
 
 // The index from one sorted run file; the window area is the block buffer.
-bool write_index_from_run(int run, size_t total, bool& index_written) {
+bool write_index_from_run(int run, size_t total, bool& index_written, BuildProgress& progress) {
   const IndexHeader header = index_header();
   if (window_area_bytes() < index_state().block_size) return false;
   IndexBlock buffer;
@@ -341,6 +374,7 @@
           show_error(PLACE_RUN_SHORT, " ");
           return false;
         }
+        progress.advance(count);
         return true;
       },
       index_written);
@@ -535,8 +569,25 @@
   return buffer;
 }
 
+// The entries moved in all when runs of these sizes are merged: those of
+// each pair, taken in the order build_by_merge takes them while more than
+// `one_pass_runs` runs (at least 1) are left, and then every entry once more
+// on its way into the index.
+size_t merge_work(std::vector<size_t> run_entries, size_t one_pass_runs) {
+  size_t work = 0;
+  for (const size_t entries : run_entries) work += entries;
+  size_t taken = 0;  // runs already merged into later ones
+  while (run_entries.size() - taken > one_pass_runs) {
+    const size_t merged = run_entries[taken] + run_entries[taken + 1];
+    run_entries.push_back(merged);
+    work += merged;
+    taken += 2;
+  }
+  return work;
+}
+
 // The index straight from runs first..last, merged in one pass.
-bool write_index_from_runs(int first, int last, size_t total, bool& index_written) {
+bool write_index_from_runs(int first, int last, size_t total, bool& index_written, BuildProgress& progress) {
   const IndexBlock buffer = merge_block_buffer();
   if (!buffer) return false;
   // File RAM holds the block buffer from here on.
@@ -554,6 +605,7 @@
               return false;
             }
           }
+          progress.advance(count);
           return true;
         },
         index_written);
@@ -574,11 +626,14 @@
 
   const size_t entry_size = static_cast<size_t>(index_header().key_length) + 2;
   RunFiles runs;
+  std::vector<size_t> run_entries;  // the entries of runs 1, 2, ...
   size_t total = 0;
   unsigned next = 1;
+  // One count over all batches: each goes on where the one before ended.
+  BuildProgress extracting{"Extracting index field...", active_file().record_count};
   while (next <= active_file().record_count) {
     if (!hold.open()) return BuildEnd::failed;
-    const Extraction got = extract(next, capacity, field);
+    const Extraction got = extract(next, capacity, field, &extracting);
     if (got.failed) return BuildEnd::failed;
     // A stretch of deleted records gives no entries and no run.
     if (got.count == 0) continue;
@@ -597,11 +652,11 @@
       show_error(PLACE_RUN_WRITE, " ");
       return BuildEnd::failed;
     }
+    run_entries.push_back(got.count);
     total += got.count;
   }
   if (total == 0) return BuildEnd::no_entries;
 
-  show_message("Merging files...");
   // The merges overwrite the record window.
   ScratchLease lease(SCRATCH_FILE_RAM);
   // Runs a..k are still to merge. Pairs are merged into new runs until the
@@ -610,20 +665,29 @@
   // Without that room the pairs go on down to a single run.
   int a = 1;
   int k = runs.made;
-  const bool one_pass_room = static_cast<bool>(merge_block_buffer());
   const size_t window_entries = window_area_bytes() / entry_size;
+  // The most runs one pass can take; a single run always can be.
+  const size_t one_pass_runs =
+      merge_block_buffer() ? std::max<size_t>(window_entries / MIN_RUN_SHARE, 1) : 1;
+  BuildProgress merging{"Merging files...", merge_work(run_entries, one_pass_runs)};
+  merging.show();
   const auto live = [&] { return static_cast<size_t>(k - a + 1); };
-  while (live() > 1 && (!one_pass_room || window_entries / live() < MIN_RUN_SHARE)) {
+  while (live() > one_pass_runs) {
     if (!merge_runs(a, k + 1, entry_size)) {
       runs.made = k + 1;
       return BuildEnd::failed;
     }
+    // Run a's entries are at a - 1, those of run a + 1 at a.
+    const size_t at = static_cast<size_t>(a);
+    const size_t merged = run_entries[at - 1] + run_entries[at];
+    run_entries.push_back(merged);
+    merging.advance(merged);
     ++k;
     runs.made = k;
     a += 2;
   }
-  const bool written = live() == 1 ? write_index_from_run(k, total, index_written)
-                                   : write_index_from_runs(a, k, total, index_written);
+  const bool written = live() == 1 ? write_index_from_run(k, total, index_written, merging)
+                                   : write_index_from_runs(a, k, total, index_written, merging);
   // The merge used file RAM: the window is read again from record 1.
   lease.release();
   if (!written) return BuildEnd::failed;
